The tests for `encodePathSegment` leave parts of its contract unchecked. They try a hand-picked set of punctuation, so a change that let another ASCII character through unescaped could go unnoticed. They also have no text whose characters take three or four UTF-8 bytes. The URL round-trip test skips the comparison for "." and "..", the two inputs that get special treatment. Please have the tests cover every ASCII character, such longer characters and already escaped text, and state exactly what each hostile input reads back as. The existing guarantees must stay checked.

The contract of `encodePathSegment` is stated per byte: everything in the UTF-8 form outside letters, digits and "-", ".", "_", "~" becomes %XX with upper-case hex digits, and the exact segments "." and ".." get a second level of escaping. The tests check that contract by example. A table of exact strings is good for documenting cases, but it only protects the characters somebody thought of. If the encoder were ever given a list of characters to leave alone, a quote, a colon or a control character could slip through without any row failing.

The second weakness is in the URL test. After one decoding it checks that the result is neither "." nor "..", then compares it with the input only if the input is not one of those two. So for the dot segments it says what must not come back, but not what does. The comment beside the condition already gives the answer, "%2E" and "%2E%2E", yet no assertion holds the code to it.

Take ".." as the example. The encoder returns "%252E%252E", and one decoding yields "%2E%2E". Under the present lines both `EXPECT_NE` checks pass and the comparison is skipped. They would pass just as well if the decoded text were empty or still carried an extra level of escaping. With an expected value of "%2E%2E" next to the input, either of those results fails. For "../admin" nothing changes in substance: the expected value is "../admin" itself, as the comparison demands today.

I could keep the loop over plain strings and compute the expected value with a branch for the dot segments. That would repeat the encoder's own special case inside the test, and the reader would have to work out the result. A table with `hostile` and `readBack` puts each literal answer beside its input, matches the style of the exact-string table, and removes the condition. The two `EXPECT_NE` checks become partly redundant, but I keep them, because they state the safety property directly and would still catch a wrong value typed into the table.

For the ASCII range a loop suits better than more rows. It goes through codes 0 to 127 and puts each character between "a" and "b". The surrounding letters matter: a lone "." would be a dot segment and give "%252E", whereas "a.b" must pass unchanged. The expected text is the character itself if it is in a written-out unreserved list, and otherwise a percent sign with two hex digits. I write the list out instead of using `QChar` classification, so that the test states the permitted set itself. I also build the escape from the number instead of calling `QUrl::toPercentEncoding`, since the encoder probably relies on that function and the test would then compare it with itself.

Two details of that expected value need care. Codes below 16 have one hex digit, so the tab, code 9, needs padding to give "a%09b". `QString::number` produces lower-case digits, so the slash, code 47, needs `toUpper` to give "a%2Fb". Code 0 belongs in the range too, because a `QString` carries its length and the contract makes no exception for that byte. The failure message prints the numeric code, since many of these characters are unreadable in test output.

The loop does not reach beyond ASCII, so the exact-string table gains a few rows. "€" takes three UTF-8 bytes and must give "%E2%82%AC". "😀" takes four and is a surrogate pair in a `QString`, so code that encoded each UTF-16 unit separately would miss "%F0%9F%98%80". A row for "%2E" pins that text which already looks escaped has its percent sign escaped, giving "%252E". That equals the result for ".", which fits the contract's remark that the literal text names no record. A row for ".a" shows that a leading dot alone triggers nothing.

All of these expectations follow from the documented contract, so they should hold for the encoder as it stands. The comment at the top numbers the tests, so it has to describe three of them once the ASCII sweep sits between the other two.

@@ -1,7 +1,7 @@
 /*
  * Checks that text put into a URL path stays a single segment. The first test compares the
- * encoder's output with exact strings; the second builds a whole URL around hostile text,
- * normalises it and reads the segment back.
+ * encoder's output with exact strings; the second takes every ASCII character in turn; the third
+ * builds a whole URL around hostile text, normalises it and reads the segment back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
       {QStringLiteral("a+b&c=d;e"), "a%2Bb%26c%3Dd%3Be"},
       {QStringLiteral("..\\x"), "..%5Cx"},
       {QStringLiteral("شاي"), "%D8%B4%D8%A7%D9%8A"},
+      {QStringLiteral("€"), "%E2%82%AC"},
+      {QStringLiteral("😀"), "%F0%9F%98%80"},
+      {QStringLiteral("%2E"), "%252E"},
+      {QStringLiteral(".a"), ".a"},
       {QStringLiteral("."), "%252E"},
       {QStringLiteral(".."), "%252E%252E"},
       {QStringLiteral("..."), "..."},
@@ -36,12 +40,43 @@
   for (const auto& c : cases) EXPECT_EQ(encodePathSegment(c.segment), c.encoded) << c.encoded;
 }
 
+// Every ASCII character either passes unchanged or becomes "%XX" with upper-case hex digits. The
+// letters around it keep "." from being a dot segment.
+TEST(EncodePathSegment, PassesOnlyUnreservedAsciiCharactersUnchanged) {
+  const QString unreserved =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  for (int code = 0; code < 128; ++code) {
+    const QChar character(code);
+    QString expected(character);
+    if (!unreserved.contains(character)) {
+      expected = QStringLiteral("%") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    }
+    const QString segment = QStringLiteral("a") + character + QStringLiteral("b");
+    const QString encoded = QStringLiteral("a") + expected + QStringLiteral("b");
+    EXPECT_EQ(encodePathSegment(segment), encoded) << "character code " << code;
+  }
+}
+
 // The encoded segment goes through QUrl (which decodes escaped unreserved characters) and path
 // normalisation, as a request does, and still stays one segment in its place.
 TEST(EncodePathSegment, StaysOneSegmentThroughQUrlAndNormalisation) {
-  for (const QString& hostile :
-       {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("../admin"), QStringLiteral("a/../../b"),
-        QStringLiteral("x?y=1#frag"), QStringLiteral("%2e%2e"), QStringLiteral("%2F"), QStringLiteral("شاي 1")}) {
+  // "readBack" is the segment after one decoding: the input itself, except that the two dot
+  // segments, being escaped twice, still carry one escape.
+  const struct {
+    QString hostile;
+    QString readBack;
+  } cases[] = {
+      {QStringLiteral(".."), QStringLiteral("%2E%2E")},
+      {QStringLiteral("."), QStringLiteral("%2E")},
+      {QStringLiteral("../admin"), QStringLiteral("../admin")},
+      {QStringLiteral("a/../../b"), QStringLiteral("a/../../b")},
+      {QStringLiteral("x?y=1#frag"), QStringLiteral("x?y=1#frag")},
+      {QStringLiteral("%2e%2e"), QStringLiteral("%2e%2e")},
+      {QStringLiteral("%2F"), QStringLiteral("%2F")},
+      {QStringLiteral("شاي 1"), QStringLiteral("شاي 1")},
+  };
+  for (const auto& c : cases) {
+    const QString& hostile = c.hostile;
     const QUrl url = QUrl(QStringLiteral("https://api.example.test/v1/invoices/") + encodePathSegment(hostile) +
                           QStringLiteral("/print"))
                          .adjusted(QUrl::NormalizePathSegments);
@@ -61,11 +96,7 @@
     const QString decoded = QUrl::fromPercentEncoding(segments[3].toLatin1());
     EXPECT_NE(decoded, ".") << shown;
     EXPECT_NE(decoded, "..") << shown;
-    // The two dot segments come back as "%2E" and "%2E%2E" after one decoding, so only the other
-    // inputs can be compared with what went in.
-    if (hostile != u"." && hostile != u"..") {
-      EXPECT_EQ(decoded, hostile) << shown;
-    }
+    EXPECT_EQ(decoded, c.readBack) << shown;
   }
 }
 
